When the icon of a ChromeIconButton is changed again during a cross-fade, the picture jumps: going back to the old icon restarts the fade from nothing, and the two fades then compete. Quickly toggling play and pause makes this easy to hit. Going back mid-fade should turn the fade round from what is on screen, at the same pace. A third icon should take over from the stronger of the two on screen. setIcon with a different icon should end the fade and show that icon alone, as should a cross-fade that has no time to run.

setIconCrossFading handles one fade at a time, starting from a single resting icon. It copies _icon into _previous, stores the requested icon, sets _fade to 0.0 and starts a new QVariantAnimation that writes _fade on each tick. Nothing in it asks whether an earlier fade is still under way, and no pointer to the animation is kept, so a second call cannot affect the first animation.

Take a button that shows Play and is asked to fade to Pause over 150 ms. After 60 ms _fade is 0.4, so paintEvent draws Play at 60 % and Pause at 40 %. If Play is requested at that moment, the present lines set _previous to Pause, _icon to Play and _fade to 0.0. The next repaint shows Pause at 100 % and Play at 0 %, which is a visible jump towards the icon that the user has just turned away from.

It gets worse after that, because both animations are alive and both write _fade. The first continues from about 0.4 while the second starts near 0, so the opacity depends on which of them ticked last. About 90 ms later the first reaches 1.0 and its handler drops _previous. Play then appears at full strength although the second fade has only reached about 0.6.

This is easy to reach in practice: the book progress slider calls setIconCrossFading with Play or Pause and 150 ms whenever the playing state changes, so a quick double press is enough. setIcon has a related gap. During the same fade it replaces _icon but leaves _previous and _fade alone, so a setter meant to switch at once paints the new icon at 40 % over Play at 60 % and lets the old animation finish the job.

The first thing I need is a way to end a running fade. A pointer member would be the obvious choice, but it would change the class declaration and would have to be cleared when the animation deletes itself. The animation is already a direct child of the button, so I give it an object name and look it up with findChildren. The name matters because somebody could parent another animation to the button, and that one must be left alone. With DeleteWhenStopped, a stopped animation can remain a child until the event loop deletes it, but calling stop on it again is harmless, so the helper does not need to check the state. Stopping early also does not write a final value into _fade.

For the way back I swap the two icons and set _fade to 1.0 - _fade. In the example _previous becomes Pause, _icon becomes Play and _fade becomes 0.6. paintEvent then draws Pause at 40 % and Play at 60 %, exactly the shares that were there before the call. The new animation starts at 0.6 and gets 150 * 0.4 = 60 ms, so going back takes as long as the way out did. The swap also reverses the order in which the two icons are painted. Since both use the same colour, their overlap should blend to the same result in either order, and I note that in paintEvent.

I considered running the existing animation backwards instead. Then _fade would end at 0.0, while the handler finishes a fade at 1.0, and _icon would still hold the icon that is leaving. Callers can read icon(), which should return the requested icon as soon as the setter returns. Swapping keeps that true and leaves the handler as it is.

A third icon cannot be handled without any step, because the button remembers only one outgoing icon. I keep whichever of the two is stronger and fade from it, starting at 0.0. With Play fading to Pause at 0.4, a request for Close fades from Play; at 0.5 or later it fades from Pause. Blending three icons would need more state and a third paint pass, which is too much for a case that the Play and Pause toggle never reaches.

The remaining time can come out as zero. If the request is taken back before the first tick, _fade is still 0.0 and turning round gives 1.0, so there is nothing left to animate. The same test covers a duration of zero or less. In these cases I drop _previous, set _fade to 1.0, repaint and return without creating an animation, so the requested icon is shown alone.

Some behaviour stays as it is. An uninterrupted fade still starts at 0.0 and lasts the full ms. Requesting the icon that is already the target still returns early from either setter, so a caller that repeats its state during a fade does not cut it short. Only a call with a different icon ends the fade early.

A test should start a 150 ms fade from Play to Pause, move the child animation to 60 ms and request Play. It should then find exactly one running animation, with a start value of 0.6 and a duration of 60 ms, and icon() returning Play. Further cases are setIcon with a third icon during a fade, which should leave no running animation and render like a button created with that icon, and an immediate return to the first icon, which should start no new animation. A plain fade should still be checked for its full duration.

@@ -1,5 +1,6 @@
 /*
  * Paints a round, flat icon button that can switch its icon at once or fade from one to the next.
+ * A fade that is still running can be turned round, redirected to another icon or cut short.
  * The setters store the icon, the colour and the fade state and request a repaint; paintEvent
  * combines them with the hover and pressed states. Theme colours are looked up at each paint, so
  * they are not stored here.
@@ -8,6 +9,22 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Tells the animation of a cross-fade from any other animation parented to the button.
+constexpr QLatin1String kIconFadeName("chromeIconFade");
+
+// Ends a running cross-fade where it is; the fade state is left for the caller to settle.
+void stopIconFade(const QObject *button)
+{
+    // A fade that has ended may still wait here for its deletion; stopping it again does nothing.
+    const auto fades = button->findChildren<QVariantAnimation *>(kIconFadeName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *fade : fades)
+        fade->stop();
+}
+
+} // namespace
 
 ChromeIconButton::ChromeIconButton(ReaderChromeStyle::Icon icon, const QString &tooltip, int iconSize, QWidget *parent)
     : QAbstractButton(parent), _icon(icon), _iconSize(iconSize)
@@ -22,6 +39,10 @@
 {
     if (_icon == icon)
         return;
+    // A fade still running would go on mixing the old icon into this one.
+    stopIconFade(this);
+    _previous.reset();
+    _fade = 1.0;
     _icon = icon;
     update();
 }
@@ -30,14 +51,35 @@
 {
     if (_icon == icon)
         return;
+    // Two running fades would both write _fade, so the earlier one ends here.
+    stopIconFade(this);
     // The outgoing icon is kept until the fade reaches 1.0, when the handler below drops it and
     // paintEvent is back to a single icon.
-    _previous = _icon;
+    if (_previous == icon) {
+        // Back to the icon that was leaving: the two swap roles and keep their opacities, so the
+        // fade turns round from what is on screen.
+        _previous = _icon;
+        _fade = 1.0 - _fade;
+    } else {
+        // Only one outgoing icon is remembered. When a third icon interrupts a fade, that is the
+        // stronger of the two on screen.
+        if (!_previous || _fade >= 0.5)
+            _previous = _icon;
+        _fade = 0.0;
+    }
     _icon = icon;
-    _fade = 0.0;
+    // A fade that starts part of the way takes the same part of the time.
+    const int remaining = qRound(ms * (1.0 - _fade));
+    if (remaining <= 0) {
+        _previous.reset();
+        _fade = 1.0;
+        update();
+        return;
+    }
     auto *animation = new QVariantAnimation(this);
-    animation->setDuration(ms);
-    animation->setStartValue(0.0);
+    animation->setObjectName(kIconFadeName);
+    animation->setDuration(remaining);
+    animation->setStartValue(_fade);
     animation->setEndValue(1.0);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         _fade = value.toReal();
@@ -45,7 +87,8 @@
             _previous.reset();
         update();
     });
-    // The animation deletes itself when it ends, so no pointer to it is kept.
+    // The animation deletes itself when it ends, so no pointer to it is kept; stopIconFade finds
+    // it by its name.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     update();
 }
@@ -78,7 +121,8 @@
     const QColor color = _color.value_or(colors.scheme.onSurface);
     if (_previous && _fade < 1.0) {
         // The two opacities add up to 1: at a fade of 0.25 the old icon is painted at 75 % and the
-        // new one over it at 25 %.
+        // new one over it at 25 %. Both have the same colour, so it does not show that the order
+        // of painting changes when a fade turns round.
         painter.setOpacity(1.0 - _fade);
         ReaderChromeStyle::paintIcon(painter, box, *_previous, color);
         painter.setOpacity(_fade);
